The "Program Stop" prompt shows only the beginning of a long stop text. What does not fit in the one text row is dropped, and the user who must choose between quitting and continuing cannot read the rest. We want the whole text to be readable from inside the prompt. The user should step back and forth through it with Left, Right, Home and End, and the prompt should say which part is showing and name those keys. Texts that fit must look and behave as they do today, including the error tone for those four keys.

The prompt builds its text once, with `const std::string text = shown_text(t);`, and paints it once, centred on `kTextRow`. `shown_text` starts with `t.substr(0, kMaxText)`, so everything after that many characters is gone before anything is painted. No other variable in the prompt except the parameter `t` keeps the rest, nothing reads `t` again after that line, and no key brings it back. A key that neither quits nor continues ends in `screen::error_tone()`.

That matters because of what the prompt is for. It asks the user to end the run or go on, and the text is the reason they are given. `kMaxText` is 46, while the stop operation wraps texts of up to 251 characters in apostrophes before handing them over, so much longer texts are clearly expected. The end of a message, where the instruction often stands, is what gets lost.

I considered a taller box with the text wrapped over several rows. The box position and size and the saved rectangle are constants shared through the prompts header, and the saved area has to match the box and its shadow. Changing that geometry would reach beyond this prompt's own code, and a text longer than the new height would still be cut. Keeping the box and letting the user step through the text has no such limit.

I also considered scrolling one character at a time. It fits badly with the present painting, which trims blanks and centres the result. Each step could change the trimmed length and make the line jump sideways. Splitting the text into consecutive pieces of `kMaxText` characters avoids this, because each piece goes through `shown_text` and is centred by the same formula as today. The cost is that a word can be split between two parts, which I accept because the first part then stays exactly what the prompt opens with now.

So I put the text and the current position into a small class, `StopText`. Its constructor always stores `shown_text(t)` as the first part, then walks on from `kMaxText` in steps of `kMaxText` and stores each later piece that is not blank. Skipping blank pieces means that trailing padding never gives the user an empty part to step to. The first part is kept even when it is blank, because a text that starts with a long run of blanks opens with an empty row today and the opening row should not change.

Take a string of 102 characters without blanks. Under the present lines the row shows characters 1 to 46, and the other 56 cannot be reached. Under the new lines the parts hold 46, 46 and 10 characters. The prompt opens on the same first 46, with "Part 1 of 3 (Left, Right, Home, End)" on the row below. Right shows the second part, End shows the last 10 characters, and Home returns to the first.

The other example is `"   ABC   "`, which the stop tests already pass to the prompt, expecting it to return. Today it is trimmed to `ABC` and centred. With the new lines the loop in the constructor does not run, since the string is shorter than `kMaxText`, so there is one part holding `ABC`. `paint` writes the part line only when there is more than one part, so the picture is the same. `turn` finds nowhere to go for any key, and Left still ends in the error tone.

Repainting needs one thing that a single painting does not. A shorter part would leave characters of the longer one standing on either side of it. `put_centred` therefore fills the text span with blanks in the message attribute before writing. On the first painting this probably changes nothing, because `draw_message_box` has just drawn the box and its inside should already be blanks in that attribute. The part line goes through the same helper, so a change in the number of digits leaves nothing behind either.

`turn` returns whether the part changed, and that decides what the loop does. Left on the first part, Right on the last, Home on the first and End on the last all leave the index alone and return false, so they reach the existing tone. I prefer that to wrapping around, because the tone tells the user that the text ends there. The check stands after the ones for quitting and continuing, so the keys that answer the prompt keep their meaning.

The last key code needs no extra care. Going on still calls `screen::set_last_key(last_key_before)` before returning, so the turning keys pressed in between do not leak to the caller. The part line is directly under the text row, inside the rectangle that `under` saves, so restoring the area should clear it along with the box.

One visible difference for long texts is intended: the row under the text is no longer empty when the prompt opens. I could leave the opening picture untouched, but then nothing would tell the user that there is more to read or which keys show it. A test that compares the whole box for a text over 46 characters would notice this, so that still has to be checked. The text row itself is the same at opening.

Tests should pin down the 102-character case: the text row at opening, after Right, after End and after Home, and the part line with each. They should also check that no characters of a longer part remain around a shorter one, and that turning past either end sounds the tone. A text of 50 letters followed by 50 blanks should give two parts, since the piece from position 92 on is blank. Finally, a text of exactly 46 characters should show no part line and answer all four turning keys with the tone.

@@ -1,5 +1,8 @@
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "runtime/exit_codes.h"
@@ -38,6 +41,18 @@
     screen::IdleRoutine idle_;
 };
 
+// A text of several parts has a line under it telling which one is shown and
+// the keys that turn to the others.
+constexpr int kPartRow = kTextRow + 1;
+constexpr const char* kTurnKeys = " (Left, Right, Home, End)";
+
+// Writes text centred in the prompt's text columns, over whatever was there.
+void put_centred(int row, std::string_view text, uint8_t attr) {
+    screen::fill(row, kTextCol, 1, kTextSpan, ' ', attr);
+    screen::put_text(row, kTextCol + (kTextSpan - static_cast<int>(text.size())) / 2, text, attr);
+}
+
+// The first kMaxText characters of t, without the blanks at either end.
 std::string shown_text(std::string_view t) {
     std::string s(t.substr(0, kMaxText));
     const size_t first = s.find_first_not_of(' ');
@@ -45,6 +60,57 @@
     const size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
 }
+
+// The prompt's text in parts of at most kMaxText characters, one shown at a
+// time. The first part is the start of the text, even when it is blank;
+// later parts that are blank are left out.
+class StopText {
+public:
+    explicit StopText(std::string_view t) {
+        parts_.push_back(shown_text(t));
+        for (size_t from = kMaxText; from < t.size(); from += kMaxText) {
+            std::string part = shown_text(t.substr(from));
+            if (!part.empty()) parts_.push_back(std::move(part));
+        }
+    }
+
+    // Turns to the part key k asks for. False when k is not a turning key or
+    // there is no other part that way.
+    bool turn(uint16_t k) {
+        const size_t last = parts_.size() - 1;
+        size_t to = at_;
+        switch (k) {
+            case screen::key::Left:
+                if (at_ > 0) to = at_ - 1;
+                break;
+            case screen::key::Right:
+                if (at_ < last) to = at_ + 1;
+                break;
+            case screen::key::Home:
+                to = 0;
+                break;
+            case screen::key::End:
+                to = last;
+                break;
+            default:
+                break;
+        }
+        if (to == at_) return false;
+        at_ = to;
+        return true;
+    }
+
+    void paint(uint8_t attr) const {
+        put_centred(kTextRow, parts_[at_], attr);
+        if (parts_.size() == 1) return;
+        const std::string which = "Part " + std::to_string(at_ + 1) + " of " + std::to_string(parts_.size());
+        put_centred(kPartRow, which + kTurnKeys, attr);
+    }
+
+private:
+    std::vector<std::string> parts_;  // never empty
+    size_t at_ = 0;                   // the part shown
+};
 
 bool quits(uint16_t k) { return k == screen::key::Esc || k == screen::key::CtrlEsc || k == screen::key::CtrlQ; }
 bool goes_on(uint16_t k) { return k == screen::key::Enter || k == screen::key::CtrlEnter; }
@@ -65,13 +131,13 @@
     c.set_break_flag(false);
     PromptUp up;
 
-    const std::string text = shown_text(t);
+    StopText text(t);
     const uint16_t last_key_before = screen::last_key();
     const screen::SavedArea under = screen::save_area(kSaveRow, kSaveCol, kSaveHeight, kSaveWidth);
     const uint8_t attr = message_attr();
     draw_message_box(kRow, kCol, kHeight, kWidth);
     screen::put_text(kTitleRow, kTitleCol, kStopTitle, attr);
-    screen::put_text(kTextRow, kTextCol + (kTextSpan - static_cast<int>(text.size())) / 2, text, attr);
+    text.paint(attr);
     screen::put_text(kHintRow, kHintCol, kStopHint, attr);
     c.cursor().visible = false;
 
@@ -88,6 +154,10 @@
             screen::restore_area(under);
             screen::set_last_key(last_key_before);
             return;
+        }
+        if (text.turn(k)) {
+            text.paint(attr);
+            continue;
         }
         screen::error_tone();
     }
